Reading a history record handles the GAME START line and the GRID CREATED line with two copies of the same outcome handling, and each copy spells out its own pair of error messages. A change to one can easily miss the other. State that handling once for both lines. Every record must read as it does today, and each bad line must give the same error text.

ReadRecordLines calls ReadTimeLine twice, once with "GAME" and "START" and once with "GRID" and "CREATED". Each call sits in its own switch over the same three TimeLineReading values. NotThatLine fails with "Did not find the expected ... line", BadTime fails with "Incorrect format for the ... line", and Read goes on. The two switches differ only in the two words and in the fields of game that receive the text and the time. The words are even written three times per switch: once as arguments and once in each message. Nothing ties those copies together, so a message could come to name the wrong line without the compiler noticing.

The cause is that ReadTimeLine reports an enum, while the later steps that read into the game can report their error as text. ReadGridLine, called right after the second switch, returns an empty string or what is wrong, and ReadMovesLine does the same. I want the time lines to follow that convention too, so I put a small function, ReadRecordTime, beside ReadMovesLine. It calls ReadTimeLine, turns the two bad outcomes into messages built from the same two words, and returns "" for Read. ReadRecordLines then handles both time lines with the if-with-initializer form that it already uses for the grid line.

I considered a lambda inside ReadRecordLines, next to fail and premature, but turning an outcome into text needs nothing from the reader's state, so a free function is enough. I also leave ReadTimeLine itself alone. It is declared in another header, and other callers probably rely on telling the outcomes apart. The switch in the new function still names each of the three values and has no default, so a compiler that warns about unhandled enum values can keep doing so.

Two inputs show that the results stay the same. If the GAME START line gives NotThatLine, the present switch calls fail with "Did not find the expected GAME START line". With the new function, "GAME" and "START" fill the two places in "Did not find the expected %s %s line", and fail gets the same text. If the GRID CREATED line gives BadTime, both versions pass "Incorrect format for the GRID CREATED line" to fail. The message is formatted only in the two failing cases, so a good line costs no formatting. The words are const char* parameters because FormatText takes printf arguments, and they convert to the std::string_view parameters of ReadTimeLine.

The order of reading matters and does not move: the next line is still fetched between the two time lines, and a missing line still goes to premature. The error is still recorded through fail while the offending line is the one read last, so its line number is unaffected. Tests should pin all four messages exactly, one bad record for each, and check that a good record still fills gameStartText, gameStart, gridCreatedText and gridCreated. The last check would catch swapped arguments, which is a mistake this shape still allows.

@@ -89,6 +89,19 @@
     game.wordCount = static_cast<std::int32_t>(words);
     game.duration = static_cast<std::int32_t>(duration);
     return true;
+}
+
+// Reads a record's line of two words and a time ("GAME START ..."); "" or what is wrong, which
+// names the line by its two words.
+std::string ReadRecordTime(std::string_view line, const char* first, const char* second, std::string& text,
+                           std::time_t& time) {
+    switch (ReadTimeLine(line, first, second, text, time)) {
+        case TimeLineReading::NotThatLine:
+            return FormatText("Did not find the expected %s %s line", first, second);
+        case TimeLineReading::BadTime: return FormatText("Incorrect format for the %s %s line", first, second);
+        case TimeLineReading::Read: break;
+    }
+    return "";
 }
 
 // The MOVES line's word turned back into moves; "" or what is wrong.
@@ -241,17 +254,13 @@
         if (!NextLine(line)) return premature();
         if (!ReadScoreLine(line, game)) return fail("Did not find the expected SCORE/#WORD/DURATION line");
         if (!NextLine(line)) return premature();
-        switch (ReadTimeLine(line, "GAME", "START", game.gameStartText, game.gameStart)) {
-            case TimeLineReading::NotThatLine: return fail("Did not find the expected GAME START line");
-            case TimeLineReading::BadTime: return fail("Incorrect format for the GAME START line");
-            case TimeLineReading::Read: break;
-        }
-        if (!NextLine(line)) return premature();
-        switch (ReadTimeLine(line, "GRID", "CREATED", game.gridCreatedText, game.gridCreated)) {
-            case TimeLineReading::NotThatLine: return fail("Did not find the expected GRID CREATED line");
-            case TimeLineReading::BadTime: return fail("Incorrect format for the GRID CREATED line");
-            case TimeLineReading::Read: break;
-        }
+        if (const std::string error = ReadRecordTime(line, "GAME", "START", game.gameStartText, game.gameStart);
+            !error.empty())
+            return fail(error);
+        if (!NextLine(line)) return premature();
+        if (const std::string error = ReadRecordTime(line, "GRID", "CREATED", game.gridCreatedText, game.gridCreated);
+            !error.empty())
+            return fail(error);
         if (!NextLine(line)) return premature();
         if (const std::string error = ReadGridLine(line, game.letters); !error.empty()) return fail(error);
         // The MOVES line must still be there when the word count is 0, though it is not checked
